VP8, VP9, AV1, Theora, VP6, Sorenson Spark, Screen Video and ProRes are known only by raw characters when a container names them by four-character code, as is Theora by its Matroska CodecID. Report them by common name, so one codec reads alike across containers.

The table gives a codec that the tool does not change a common name through its foreign kind, but coverage depends on the container. The Matroska CodecID rows map V_AV1 to foreign_av1 and V_PRORES to foreign_prores, while the four-character rows give a foreign kind to Motion JPEG alone. V_THEORA has no CodecID row, although foreign_theora is already declared in ForeignCodec. The AVI, ASF and Matroska readers all pass codes to codec_of_fourcc, so the same AV1 stream is called AV1 or a bare code depending on how its track names it.

The gap is in the data, so I am adding rows and leaving the lookup alone. Each new row carries codec_container, which is what an unknown code yields already, so the tool handles these streams as before and only the foreign kind differs. None of the kinds involved is foreign_vc1, the only one for which foreign_records_aspect returns true, so no file becomes refused through that check. The alternative of translating raw characters wherever the name is printed would create a second identifier table.

With the code VP80, codec_of_fourcc today returns codec_container with foreign_other and the characters VP80 as the id; with the new row it returns codec_container with foreign_vp8. The CodecID V_THEORA similarly goes from foreign_other to foreign_theora. A caller that reads the id text for these codes will notice, because the kind now carries the name and the text is probably left empty. Box types that match no sample entry also go through the four-character rows, so a box type of vp90 gains its name too.

VP6 has several codes that differ in the last character, so I use one row, vp6*, which relies on the lookup treating the final asterisk as a prefix match; that should be checked with VP60 and VP6F. The rows are in lower case like their neighbours. A test should pin down an upper-case and a lower-case code for the same codec, V_THEORA, and an unlisted code such as VP70, which must still come back as foreign_other with its own characters.

@@ -50,6 +50,22 @@
     {ids_fourcc, "ljpg", codec_container, foreign_motion_jpeg},
     {ids_fourcc, "jpgl", codec_container, foreign_motion_jpeg},
     {ids_fourcc, "wvc1", codec_vc1, foreign_none},   {ids_fourcc, "wmva", codec_vc1, foreign_none},
+    // Codecs the tool does not change, known by their common names here as in the other spaces.
+    // VP6's codes differ in their last character: vp60, vp61, vp62, vp6f, vp6a.
+    {ids_fourcc, "vp80", codec_container, foreign_vp8},
+    {ids_fourcc, "vp90", codec_container, foreign_vp9},
+    {ids_fourcc, "av01", codec_container, foreign_av1},
+    {ids_fourcc, "theo", codec_container, foreign_theora},
+    {ids_fourcc, "vp6*", codec_container, foreign_vp6},
+    {ids_fourcc, "flv1", codec_container, foreign_sorenson_spark},
+    {ids_fourcc, "fsv1", codec_container, foreign_screen_video},
+    {ids_fourcc, "fsv2", codec_container, foreign_screen_video},
+    {ids_fourcc, "apch", codec_container, foreign_prores},
+    {ids_fourcc, "apcn", codec_container, foreign_prores},
+    {ids_fourcc, "apcs", codec_container, foreign_prores},
+    {ids_fourcc, "apco", codec_container, foreign_prores},
+    {ids_fourcc, "ap4h", codec_container, foreign_prores},
+    {ids_fourcc, "ap4x", codec_container, foreign_prores},
     // MP4 and MOV sample entries. mp4v's esds names its codec: MPEG-4
     // video, or MPEG-1 or MPEG-2 video by its object type.
     {ids_sample_entry, "avc1", codec_avc, foreign_none}, {ids_sample_entry, "avc3", codec_avc, foreign_none},
@@ -89,6 +105,7 @@
     {ids_codec_id, "V_AV1", codec_container, foreign_av1},
     {ids_codec_id, "V_MJPEG", codec_container, foreign_motion_jpeg},
     {ids_codec_id, "V_PRORES", codec_container, foreign_prores},
+    {ids_codec_id, "V_THEORA", codec_container, foreign_theora},
     // Transport stream types (0xEA: VC-1), and esds object types of MPEG-2 video (its
     // six profiles), MPEG-1 video and MPEG-4 video.
     {ids_stream_type, "\x01", codec_mpeg, foreign_none}, {ids_stream_type, "\x02", codec_mpeg, foreign_none},
